The window fit tests can pass while the behaviour they are named for is broken. The reach test tries the Label and Feet boxes alone, and checks no box when the screen is wide enough for the measure area. The screen test never confirms that the second F4 closes Compare Scales, so its last check can run with the panel still open. It also carries on after a frame has been found off the screen. Make the tests cover all six boxes of a line at either width, confirm the panel closes, and stop at the first failed frame or reach check.

The name `every_box_is_in_reach` promises more than its body delivers. On a narrow screen, the loop focuses `MeasureColumn::Label` and then `MeasureColumn::Feet` on line 1, and waits until each cursor is inside the scroll area's viewport. The inches box, the millimetre box and the two model boxes are never focused. When the room is at least as wide as the measure area's minimum width, the function returns after comparing the central widget and its width, so no box is tried at all.

The four boxes between the ends deserve their own check. Suppose the viewport is 600 pixels wide and the sheet is scrolled right for Label. If focusing Inches did not scroll back, its cursor might map to x = -40, outside the viewport's rectangle. The present loop passes, because it never asks about Inches. With the new loop the same state fails, and the message names the column.

Where the focus comes from matters too. A box in the middle may already be in view, depending on which box was focused before it, and then the check proves little about scrolling. I therefore start from Label for each of the six columns, and then do the same from Feet. That approaches each box from both ends of the line. Walking the columns once from left to right would be shorter, but it would only test small steps to the right.

The check itself moves into a helper, `verifyInReach`, which takes the column and the widget that the cursor must show in. I keep the existing condition, the centre of the cursor rectangle mapped into the view, because the test's comment promises scrolling only as far as the cursor. Requiring the whole box to show would demand more than that. The helper also waits for the box to have the focus, since otherwise a box that refuses the focus could pass merely by standing in view. It gets the box through the harness's `box`, which scrolls the line into view first, because `measures()->box` gives a null pointer for a line out of view.

On a wide screen there is no outer scroll area, so the view is the measure area itself. The two comparisons for that case stay, and so do the two checks that a narrow screen has a scroll area with a visible horizontal scroll bar. Both cases then run the same loop. The wide check asks only that each cursor lies within the measure area, which should hold when that area has its full design width.

The screen test has a similar hole. After the second F4 it goes straight to `verifyOnScreen("after Compare Scales")`. If that key did nothing, the panel would stay open, and the frame, just found to be within the room, would pass again. The test would then have checked the open panel twice. I hold the panel in a pointer and wait for it to be hidden before the last frame check. The main window documents F4 as opening and closing this panel, so the expectation follows from its contract.

The remaining weakness is how the helper fails. `QTRY_VERIFY2` returns from the function it stands in, which is `verifyOnScreen` and not the test. Take a room of 1366 by 768 at 0,0 and a frame of 1400 by 700 at the same corner. The helper records a failure, yet the test goes on to compare the top-left corners, which agree, and then types into the sheet. With the new check of `QTest::currentTestFailed()` the test ends there, and the first message is not followed by failures it caused. The macro's bare `return` does not compile in a function that gives a `bool`, so asking Qt Test afterwards is the simpler way.

What these tests should pin down is that each of the six columns can be reached from Label and from Feet at whichever width the screen has, and that the last frame check is made with the panel closed. I have not run them, so the middle columns on the narrow screen still have to be confirmed. The scrolling probably follows the focused box whatever its column is, since it is already expected to work for both ends.

@@ -26,20 +26,38 @@
                                     .arg(room().height())));
     }
 
+    // The box of line 1 in `column` takes the focus, and its cursor, where
+    // typing goes, shows in `view`.
+    void verifyInReach(MeasureColumn column, QWidget* view) {
+        QLineEdit* target = box(column, 1);
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        QTRY_VERIFY2(
+            view->rect().contains(target->mapTo(
+                view, target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())),
+            qPrintable(QStringLiteral("%1: the cursor is out of view")
+                           .arg(measures()->columnName(column))));
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { finish(); }
 
     void the_window_fits_the_screen() {
         verifyOnScreen("at start");
+        if (QTest::currentTestFailed()) return;
         // The title bar's row is the screen's first.
         QCOMPARE(window->frameGeometry().topLeft(), room().topLeft());
         typeInto(MeasureColumn::Feet, 0, QStringLiteral("40"));
         QCOMPARE(measures()->box(MeasureColumn::MM, 0)->text(), QStringLiteral("12192.000"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-        QTRY_VERIFY(window->findChild<CompareScalesPanel*>()->isVisible());
+        auto* panel = window->findChild<CompareScalesPanel*>();
+        QVERIFY(panel != nullptr);
+        QTRY_VERIFY(panel->isVisible());
         verifyOnScreen("with Compare Scales");
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+        QTRY_VERIFY(!panel->isVisible());
         verifyOnScreen("after Compare Scales");
     }
 
@@ -51,19 +69,22 @@
             // Wide enough: the measure area is the window's, whole.
             QCOMPARE(window->centralWidget(), measures());
             QCOMPARE(measures()->width(), measures()->minimumWidth());
-            return;
+        } else {
+            QVERIFY(area != nullptr);
+            QVERIFY(area->horizontalScrollBar()->isVisible());
         }
-        QVERIFY(area != nullptr);
-        QVERIFY(area->horizontalScrollBar()->isVisible());
-        for (const MeasureColumn column : {MeasureColumn::Label, MeasureColumn::Feet}) {
-            QLineEdit* target = measures()->box(column, 1);
-            target->setFocus(Qt::TabFocusReason);
-            // Where typing goes shows.
-            QTRY_VERIFY(
-                QRect(QPoint(), area->viewport()->size())
-                    .contains(target->mapTo(
-                        area->viewport(),
-                        target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center())));
+        QWidget* view = area != nullptr ? area->viewport() : measures();
+        // Each box from either end of the line, so that the sheet has to
+        // scroll both ways.
+        for (const MeasureColumn from : {MeasureColumn::Label, MeasureColumn::Feet}) {
+            for (const MeasureColumn column :
+                 {MeasureColumn::Feet, MeasureColumn::Inches, MeasureColumn::MM,
+                  MeasureColumn::NScaleM, MeasureColumn::NScaleI, MeasureColumn::Label}) {
+                for (const MeasureColumn reached : {from, column}) {
+                    verifyInReach(reached, view);
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
         }
     }
 };
